The preflight tests share one destination database and count on its 120 rows staying as they are, yet no test says that a preflight must leave the databases alone. If a preflight created or replaced a table while judging a model, the damage would show up as a puzzling failure in some other test, or not at all. We want the suite to state that a preflight, called directly or started as a run, changes neither the source nor the destination. A violation should be reported by the test that caused it, including when tables are marked for creation or replacement.

The comment above PreflightAPI sets a rule: the destination database is made once for the suite, and a test must leave its 120 rows as they are because others count them. At present that rule is only a sentence. Nothing compares the destination before and after a test, so the suite relies on the preflight being a pure look without ever saying so.

This matters because a preflight is handed models whose tables carry a create flag. A transfer would act on that flag, while a preflight must only report what would happen. Those two paths are probably close to each other in the program, which makes an accidental write a believable regression.

Take a model with "commande" to be created. Suppose a preflight created that table in the destination by mistake. Under the present lines, the test that caused this can still pass, because its report may have been built before the write. A later test would then find a table that should be absent and fail for no reason of its own, and a run filtered to one test would show no failure.

The check therefore belongs in TearDown, with the state recorded in SetUp. Each test then answers for its own preflights, and a violation is charged to the test that made it. I prefer this to comparing with a fixed text once at the end of the suite, which would only say that one of the tests was guilty. A comparison before and after also avoids writing down a server's own list of schemas.

The state has to be small enough to read in a failure message. destinationState gives one line per schema, one per column, and one per fixture table with its row count and an md5 of its rows. If "commande" were created in "public", lines starting with "column public.commande." would appear in the second list only. If one row of staging.client were deleted, its line would go from 120 rows to 119 and the hash would differ too.

Listing all 240 rows one by one would be just as strict, but gtest shortens long containers when it prints them, so the line that differs could be hidden. The hash keeps the check on content without that cost. I leave indexes and constraints out of the state, since a table created or replaced shows in the columns or the rows.

queryLines sorts the lines in C++ and the query has no ORDER BY. The pieces of the UNION ALL come from catalogue names and from ordinary text, which can carry different collations, and I do not want the comparison to rest on how the server settles that. The function opens a pool of its own and closes it, so no idle connection of ours is left when the scratch database is dropped.

TearDown also runs when SetUp has skipped the test because no server is set. In that case destinationBefore is empty and TearDown returns early without touching pg_. It calls ModelAPI::TearDown first, which stops the server, so the destination is read once no request can be at work on it any longer.

The source needs a different treatment. One test adds a table to the SQLite file itself, so a blanket comparison in TearDown would blame the preflight for what the test did. The folder is also removed by ModelAPI::TearDown. I therefore read the source only in a test of its own, through sqlite3 directly and in read-only mode, so that the reading does not depend on the adapter being tested.

That test takes the two riskiest models. One writes to the default namespace, with "article" to be replaced and "commande" and "client" to be created. The other writes to the explicit schema "staging", with "client" to be replaced and "article" to be created. For each, the report must hold the target_table_replaced finding, which shows that the create flag was really taken into account and that the test does not pass for want of anything to write.

It then asks for the same preflight again and expects the same report. If the first call had created "commande", the second would find a table where there was none, so its report should differ. The only field that may change between two calls is generated_at, so both copies get the fixed text "T" before they are compared, as the golden test already does with its single report.

Runs deserve the same check, since StartPreflightRun works in the background and the caller only learns of the end by polling. RunsThroughTheServer has two copies of that polling loop, one for a failed run and one for a completed one, and the new test would need a third. I move the loop into finishedRun with the same bounds, 500 reads with a 10 ms pause, about five seconds in all. The callers still check the status themselves, so a run that never ends is caught just as it is now.

The Firebird half of the names test writes its model towards a second scratch database, which the TearDown check does not cover. That database is new and holds no user table, so one query on rdb$relations that must come back empty is enough. COALESCE on rdb$system_flag keeps a table from slipping through if the flag were null.

What the suite should pin down is then clear: same schemas, columns and rows in the destination after each test, same source tables and rows after a direct call and after a completed run, and the same report when asked twice. All existing expectations stay in place. The cost is two short connections per test, which is small beside what each preflight already opens. I expect the program to pass as it is, because the rule about the 120 rows could hardly hold otherwise.

@@ -1,5 +1,12 @@
 // The model preflight through the server: a SQLite source and a PostgreSQL destination on the test server.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/models_fixture.hpp"
 #include "base/format.hpp"
@@ -28,7 +35,8 @@
 
 // The destination database is made once and shared by the tests, while the SQLite source, the
 // connections and the models are made anew for each one. A test must therefore leave the 120
-// destination rows as they are, since others count them.
+// destination rows as they are, since others count them. TearDown checks this after each test, so
+// a preflight that writes is reported by the test that ran it.
 class PreflightAPI : public ModelAPI {
  protected:
   static void SetUpTestSuite() {
@@ -66,7 +74,16 @@
       if (type != "sqlite") return d;
       return std::unique_ptr<driver::Driver>(std::make_unique<FailingCount>(std::move(d)));
     };
+    destinationBefore = destinationState();
     build();
+  }
+
+  void TearDown() override {
+    // Stops the server first, so that no request is still at work on the destination.
+    ModelAPI::TearDown();
+    // Unset when the set-up ended early, as it does without a server.
+    if (!destinationBefore) return;
+    EXPECT_EQ(destinationState(), *destinationBefore) << "the test changed the shared destination";
   }
 
   // Port 0 stands for the fixture's own port. Passing 1 gives a connection that is saved without
@@ -146,7 +163,75 @@
     return out;
   }
 
+  // The run as the server gives it once it has ended. Waits about five seconds at most; a run that
+  // never ends comes back as "running", which the caller's status check then catches.
+  Json finishedRun(const std::string& id, const std::string& runID) {
+    Json run;
+    for (int i = 0; i < 500; ++i) {
+      run = bodyOf(api->Get("/api/models/" + id + "/preflight-runs/" + runID));
+      if (run["status"] != "running") break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return run;
+  }
+
+  // The rows of a query with one text column, sorted here so that no server's collation matters.
+  std::vector<std::string> queryLines(const cvx::testing::ScratchDb& db, std::string_view query) {
+    std::vector<std::string> out;
+    auto pool = cvx::testing::open_pool(db);
+    auto rows = pool->query(ctx, query);
+    CVX_EXPECT_OK(rows);
+    if (!rows) return out;
+    std::string line;
+    while (rows->next()) {
+      auto scanned = rows->scan(&line);
+      CVX_EXPECT_OK(scanned);
+      out.push_back(line);
+    }
+    auto ended = rows->err();
+    CVX_EXPECT_OK(ended);
+    (void)pool->close();  // the rows are read; an error of closing changes nothing
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The destination's schemas, columns and fixture rows. The rows are given as a count and a hash,
+  // which keeps a failure message short.
+  std::vector<std::string> destinationState() {
+    return queryLines(
+        *pg_,
+        "SELECT format('schema %s', nspname) FROM pg_namespace WHERE left(nspname::text, 3) <> 'pg_' "
+        "UNION ALL SELECT format('column %s.%s.%s %s', table_schema, table_name, column_name, data_type) "
+        "FROM information_schema.columns WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
+        "UNION ALL SELECT format('rows of staging.client %s %s', count(*), "
+        "md5(string_agg(format('%s=%s', id, nom), ',' ORDER BY id))) FROM staging.client "
+        "UNION ALL SELECT format('rows of public.article %s %s', count(*), "
+        "md5(string_agg(format('%s=%s', id, libelle), ',' ORDER BY id))) FROM public.article");
+  }
+  // The source file's tables and the rows that SetUp put there, read without the adapter.
+  std::vector<std::string> sourceState() {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2((dir + "/source.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    auto add = [](void* to, int n, char** values, char**) {
+      std::string line;
+      for (int i = 0; i < n; ++i) line += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
+      static_cast<std::vector<std::string>*>(to)->push_back(line);
+      return 0;
+    };
+    int rc = sqlite3_exec(db,
+                          "SELECT type, name, sql FROM sqlite_master ORDER BY name;"
+                          "SELECT * FROM client ORDER BY id;"
+                          "SELECT * FROM commande ORDER BY id;"
+                          "SELECT * FROM article ORDER BY id;",
+                          add, &out, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
+
   static inline cvx::testing::ScratchDb* pg_ = nullptr;
+  // What destinationState() gave before the test ran.
+  std::optional<std::vector<std::string>> destinationBefore;
 };
 
 TEST_F(PreflightAPI, JudgesEachTableWhereTheModelWrites) {
@@ -299,6 +384,11 @@
     want.push_back("longues:target_decimal_precision_unsupported");
   }
   EXPECT_EQ(codes(report), want) << version << " " << report;
+  // TearDown looks at PostgreSQL alone. This database was made empty and must still be so.
+  EXPECT_THAT(queryLines(*fb,
+                         "SELECT TRIM(rdb$relation_name) FROM rdb$relations "
+                         "WHERE COALESCE(rdb$system_flag, 0) = 0"),
+              ::testing::IsEmpty());
   EXPECT_EQ(report["verdict"], "blocked");
 }
 
@@ -331,6 +421,44 @@
               cvx::testing::JSONAnswer(404, R"({"error":"model not found"})"));
 }
 
+TEST_F(PreflightAPI, LeavesTheSourceAndTheDestinationAsTheyAre) {
+  const std::vector<std::string> source = sourceState();
+  // Every table is marked for creation, and in each model one of them already exists where the
+  // model writes, so a preflight that acted on the flag would have something to replace and
+  // something to create.
+  struct Case {
+    std::string what;
+    std::string id;
+    std::string replaced;
+  } cases[] = {
+      {"default namespace", model("Remplace", {{"commande", true}, {"client", true}, {"article", true}}),
+       "article:target_table_replaced"},
+      {"explicit schema", model("Remplace staging", {{"client", true}, {"article", true}}, "staging"),
+       "client:target_table_replaced"},
+  };
+  for (const auto& c : cases) {
+    Json first = preflight(c.id);
+    EXPECT_THAT(codes(first), ::testing::Contains(c.replaced)) << c.what << ": " << first;
+    EXPECT_EQ(destinationState(), *destinationBefore) << c.what;
+    EXPECT_EQ(sourceState(), source) << c.what;
+
+    // A second look finds what the first one found; just the time may differ.
+    Json second = preflight(c.id);
+    first["generated_at"] = "T";
+    second["generated_at"] = "T";
+    EXPECT_EQ(second, first) << c.what;
+
+    // The same holds for a run in the background.
+    auto started = call(&H::StartPreflightRun, c.id);
+    ASSERT_EQ(started.status, 202) << c.what << ": " << started.body;
+    std::string runID = bodyOf(started)["id"];
+    Json run = finishedRun(c.id, runID);
+    ASSERT_EQ(run["status"], "completed") << c.what << ": " << run;
+    EXPECT_EQ(destinationState(), *destinationBefore) << c.what;
+    EXPECT_EQ(sourceState(), source) << c.what;
+  }
+}
+
 TEST_F(PreflightAPI, RunsThroughTheServer) {
   std::string refused = savePG("Fermé", "postgresql", 1);
   std::string id = model("Refus", {{"client"}}, "", {}, refused);
@@ -341,14 +469,7 @@
   std::string runID = bodyOf(started)["id"];
   EXPECT_EQ(bodyOf(started)["model_id"], id);
 
-  Json run;
-  // Waits about five seconds at most; a run that never ends is then caught by the status check
-  // below.
-  for (int i = 0; i < 500; ++i) {
-    run = bodyOf(api->Get("/api/models/" + id + "/preflight-runs/" + runID));
-    if (run["status"] != "running") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  Json run = finishedRun(id, runID);
   EXPECT_EQ(run["status"], "failed") << run;
   EXPECT_EQ(run["error"], "destination connection failed");
   EXPECT_FALSE(run.contains("report"));
@@ -372,11 +493,7 @@
   started = call(&H::StartPreflightRun, other);
   ASSERT_EQ(started.status, 202) << started.body;
   runID = bodyOf(started)["id"];
-  for (int i = 0; i < 500; ++i) {
-    run = bodyOf(api->Get("/api/models/" + other + "/preflight-runs/" + runID));
-    if (run["status"] != "running") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  run = finishedRun(other, runID);
   ASSERT_EQ(run["status"], "completed") << run;
   EXPECT_EQ(run["progress"]["tables_done"], 1);
   EXPECT_EQ(run["report"]["tables"][0]["name"], "client");
